The engine parameter boundary tests bury what they check under plumbing. The non-finite value test keeps its own channel pointer arrays and output buffer, repeats the raw process call, and carries a flag through a loop to learn whether the sound came back. The hand-over test spells out its list type twice and has to clear a shared list between two blocks. Please simplify both tests so that each step reads as "run a block, look at the result". Every check must stay as strict as it is today, and the failure message must keep its wording.

The non-finite value test wants to say something short: give an engine a bad value for one block, put the default back, and expect finite output from then on. Today it first has to build `out`, `ins` and `outs`, and then call `engine->process (ins, outs, 1024)` in three separate places. The frame count 1024 is written again in each call, so it has to be kept in step with the length of the noise by hand. None of that is part of the claim being tested.

The signals helpers already contain this plumbing. `signals::render` takes any object with a matching `process` function, splits the input into blocks of 1024 frames by default, and returns the output. `AbstractDSP` declares exactly that function, so dereferencing the engine pointer is enough. With the 1024-frame `in`, one call to `signals::render` makes one call to `process` with 1024 frames, which is what the hand-written call does. The warm-up block and the bad-value block can therefore both become a render whose result is ignored.

The recovery phase is the more awkward part. It processes three blocks in a loop over `k`, folding `allFinite (out)` into a `finite` flag that is checked afterwards. I prefer to render a signal three blocks long and check the whole result at once. A signal of 3 * 1024 frames reaches the engine as three blocks starting at frames 0, 1024 and 2048, so the engine still runs three blocks with the default restored, and a NaN in any of them still fails the expectation. The flag and the loop are then unnecessary.

One detail differs, and I accept it deliberately. The present loop feeds the same 1024 frames three times, whereas `recovery` is one continuous run of noise. It uses seed 11 as well, so its first 1024 frames equal `in`, and the second and third blocks hold fresh samples from the same range. The requirement is that output is finite once the default is back, and it does not depend on the input repeating. I could keep the loop and call render inside it, but that would keep the flag too, which is the part that obscures the test.

The output buffer changes its lifetime as well. Today a single `out` is reused by every engine and every block, so it still holds the previous block when `process` starts. Each render begins with a new silent buffer instead, and only the recovery render is inspected. The cost is some extra vector allocation in the test, which does not matter here because this test checks values and not allocation or timing.

`allFinite` has a smaller version of the same problem: it indexes both channels in one condition and writes the `std::isfinite` test twice, with the loop bound taken from `s.frames()`, which is the size of the left channel. Walking over `s.l` and `s.r` in turn needs the test only once and covers each channel by its own length. If the left side is finite and the right side holds a NaN at frame 5, both forms return false; if all samples are finite, both return true.

The hand-over test repeats itself in another way. It declares `applied`, names a `record` callback, and must call `applied.clear()` before the second block, or the second expectation would see the values of the first. The type `std::vector<std::pair<std::uint32_t, float>>` is also written in full twice. A small `startBlock` helper that returns what a single `applyChanged` call hands over removes the shared list, so nothing has to be cleared, and an `AppliedValues` alias keeps the expected list readable. Because the helper names `ParameterHandover` directly, I include its header rather than relying on it arriving through the voice morph engine.

The values in that test make the equivalence easy to follow. The defaults are 0, -1 and 5, and index 0 is then set to -1. Under the present lines the first block records (0, -1), (1, -1) and (2, 5), and after the clear the second block records nothing. With the helper, the first `startBlock` returns those same three pairs in the same order, and the second returns an empty list because no value has changed since. The two calls sit in separate statements, so their order is fixed.

What must hold afterwards is that no check gets weaker. The non-finite test still covers every listed engine, each of its parameters and all the values in `bad`, and it still streams the engine name, the parameter index, the value and ", then its default" when it fails. The hand-over test still compares the complete list, including the order, and still requires the second block to be empty. No engine or shared header needs to change for this.

@@ -3,6 +3,7 @@
 // infinite value never reaches the DSP state, so a later finite value always
 // brings the sound back.
 #include "effects/EngineList.h"
+#include "effects/ParameterHandover.h"
 #include "effects/VoiceMorphEngine.h"
 #include "support/Signals.h"
 
@@ -17,10 +18,23 @@
 {
 bool allFinite (const signals::Stereo& s)
 {
-    for (std::size_t i = 0; i < s.frames(); ++i)
-        if (! std::isfinite (s.l[i]) || ! std::isfinite (s.r[i]))
-            return false;
+    for (const auto* side : { &s.l, &s.r })
+        for (float sample : *side)
+            if (! std::isfinite (sample))
+                return false;
     return true;
+}
+
+using AppliedValues = std::vector<std::pair<std::uint32_t, float>>;
+
+/** What the start of one block hands over: (index, value), in the order of the calls. */
+template <std::uint32_t NumParameters>
+AppliedValues startBlock (ParameterHandover<NumParameters>& handover)
+{
+    AppliedValues applied;
+    handover.applyChanged ([&applied] (std::uint32_t index, float value)
+                           { applied.emplace_back (index, value); });
+    return applied;
 }
 } // namespace
 
@@ -31,28 +45,20 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     const auto in = signals::noise (1024, 11);
-    auto out = signals::silence (1024);
-    const float* ins[2] { in.l.data(), in.r.data() };
-    float* outs[2] { out.l.data(), out.r.data() };
+    const auto recovery = signals::noise (3 * 1024, 11); // three blocks, run with the default back in place
 
     for (const auto& listed : engineList())
         for (std::uint32_t index = 0; index < listed.numParameters; ++index)
         {
             auto engine = listed.make (AbstractDSP::startRate);
-            engine->process (ins, outs, 1024);
+            signals::render (*engine, in);
             for (float value : bad)
             {
                 engine->setParameter (index, value);
-                engine->process (ins, outs, 1024);
+                signals::render (*engine, in);
                 engine->setParameter (index, listed.parameters[index].defaultValue);
-                bool finite = true;
-                for (int k = 0; k < 3; ++k)
-                {
-                    engine->process (ins, outs, 1024);
-                    finite = finite && allFinite (out);
-                }
-                EXPECT_TRUE (finite) << listed.name << ", parameter " << index << " = " << value
-                                     << ", then its default";
+                EXPECT_TRUE (allFinite (signals::render (*engine, recovery)))
+                    << listed.name << ", parameter " << index << " = " << value << ", then its default";
             }
         }
 }
@@ -77,14 +83,7 @@
 {
     ParameterHandover<3> handover ({ 0.0f, -1.0f, 5.0f });
     handover.set (0, -1.0f);
-    std::vector<std::pair<std::uint32_t, float>> applied;
-    const auto record = [&] (std::uint32_t i, float v)
-    { applied.emplace_back (i, v); };
 
-    handover.applyChanged (record);
-    EXPECT_EQ (applied, (std::vector<std::pair<std::uint32_t, float>> { { 0, -1.0f }, { 1, -1.0f }, { 2, 5.0f } }));
-
-    applied.clear();
-    handover.applyChanged (record);
-    EXPECT_TRUE (applied.empty());
+    EXPECT_EQ (startBlock (handover), (AppliedValues { { 0, -1.0f }, { 1, -1.0f }, { 2, 5.0f } }));
+    EXPECT_TRUE (startBlock (handover).empty());
 }
